The tests of a HelmPanel start without a sandbox root spell out the same run twice: the machine is set up, the program must end by itself with an expected exit code, and it must have left the machine alone. The unknown-option case also sits among the usage cases, though it is a refusal, so that test has to branch on the exit code. State the shared expectations once and report the unknown option as a refusal test of its own. Every check stays; a trace left on the machine may now be reported before a wrong message.

The two test functions, refusesToStart and answersItsUsage, go through the same sequence. Each fetches a kind of refused root, builds a Machine from it, verifies isValid(), calls runHelmPanel with the root's working directory and m_setpriv, verifies that the run finished, and compares the exit code. Each then closes with whatWasDone() and verifies that the returned string is empty. Only the checks of what the program printed belong to one test rather than the other.

That duplication matters because the shared part carries the safety claim of these tests: a start that should be refused leaves the machine alone. If someone adds a third test by copying one of these and drops the last two lines, the new test still looks complete, yet it no longer notices a device command that ran. I want the claim to come with every run instead of having to be remembered at the end of each function.

The second awkward point is in answersItsUsage. Its data has an exitCode column that holds 0 in four rows and 1 in a single row, the one for "--bogus" in a system's tree. The body then branches on that number: 0 means that the usage text is expected on standard output and nothing on standard error, while anything else means that a refusal is expected on standard error. The row with 1 does not answer any usage at all, so the test's name is wrong for it, and the branch exists only to serve it.

I therefore put the common part into one private member function of the test class, runToItsEnd. It takes the machine, the arguments and the expected exit code, and it fills an Ended that the caller passes in. It verifies the machine, runs the program, verifies that it finished, compares the exit code, and finally verifies that whatWasDone() returns nothing. The tests keep only what is specific to them, which is the text they expect.

The out parameter looks a little old-fashioned, but it follows from the Qt Test macros. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so they need a function that returns void. Returning Ended would mean replacing the macros with hand-made error strings, and I would lose the actual and expected values that QCOMPARE prints for the exit code.

The same property has a consequence in the callers. A failed QVERIFY inside runToItsEnd ends only runToItsEnd, not the test that called it. Without a guard, refusesToStart would go on to examine the error text of a run that never finished. So each caller asks QTest::currentTestFailed() right after the call and returns if it is true. These two lines occur in each of the three tests, but they contain no expectation, and forgetting them cannot turn a failure into a pass.

I also considered passing the text checks into the shared function as a callable, which would keep the present order of checks exactly. It would bury plain assertions in lambdas and still need the same guard inside the function, so I prefer the flat version. The price is a small change of order: the check for traces on the machine now comes before the checks of the output. This shows only when a run both prints the wrong thing and touches the machine. The test fails either way, and it then names the touched machine first, which is the more serious of the two.

The Machine has to stay a local of each test and must not move into the shared function. refusesToStart still needs machine.root after the run, because the expected message includes root.named() unless root.root() is null. Since RefusedRoot owns a temporary folder and sets HELMPANEL_ROOT until the object goes, its lifetime should cover the run and all the checks that follow. Passing it by const reference keeps that arrangement as it is today.

For the unknown option I add a test slot, refusesAnUnknownOption, which builds a Machine from RefusedRoot::SystemTree and runs with "--bogus", expecting exit code 1. The comment that no start happens without a root, whatever the program is given, moves there with it. Once that row is gone, every row left in answersItsUsage_data expects 0, so the exitCode column and the branch in the body both disappear. Anyone who selects this case by name has to use the new function name instead of the old row.

I keep the text check for this case as it stands, namely that standard error starts with "HelmPanel: not started: ". It is tempting to demand the complete line that refusesToStart expects, but nothing in these tests establishes that the program words the refusal identically when it is given an argument. That would be a new expectation about the program, and it does not belong in a rearrangement of the tests.

Take the "--bogus" case as an example. At present the row supplies SystemTree, the argument list and 1; the body compares the exit code with 1, fails the test exitCode == 0, and lands in the else branch to check the prefix. Afterwards runToItsEnd compares the exit code with the literal 1 and checks for traces, and the prefix check follows with no branch. For "--help" with the root unset, the present body compares with 0 from the row and takes the first branch. The new one passes 0 directly and always checks that the output starts with "usage: HelmPanel ", that it mentions HELMPANEL_ROOT, and that standard error is empty.

The preparation in runHelmPanel has a smaller repetition of the same kind. The permission value 0x7755 is written out twice, once for the temporary folder and once for the copied program, with an early return after each step. I give that operation a name, openToEveryUser, and join the three steps in one condition. Short-circuit evaluation keeps the order of folder, copy, program, and a failure at any step still returns the untouched Ended, whose finished is false. Computing the program's path before the folder's permissions are set has no effect on the folder.

Such a preparation failure is reported today as "HelmPanel started", because the tests look only at finished. I leave that message alone: it now stands in one place, but its wording is a separate question from the repetition. The failure location does change for the shared checks, since the macros now report a line inside runToItsEnd. The name of the test function, and of the data row where there is one, still tells which case failed.

What must still be pinned down is what is pinned down now: every refused root leads to exit code 1, the one-line refusal and empty standard output; the four usage requests lead to exit code 0 and the usage text; the unknown option leads to exit code 1 and a refusal; and all of them leave the machine untouched. No header has to change for this, because the new functions belong to this test program alone, and QTest::currentTestFailed() comes with Qt Test, which is already in use here.

@@ -24,16 +24,19 @@
     QByteArray err;
 };
 
+// Lets every user enter the folder, or run the program, at the path; only its owner may change it.
+bool openToEveryUser(const QString& path) {
+    return QFile::setPermissions(path, QFileDevice::Permissions(0x7755));
+}
+
 // As root, it runs as a user who may change nothing of the machine's (a program that failed to refuse could
 // then write no device file), from a copy in a folder that user may enter.
 Ended runHelmPanel(const QStringList& args, const QString& workingDirectory, const QString& setpriv) {
     Ended ended;
     QTemporaryDir copy;
-    if (!QFile::setPermissions(copy.path(), QFileDevice::Permissions(0x7755)))
-        return ended;
     const QString helmPanel = copy.filePath("HelmPanel");
-    if (!QFile::copy(QStringLiteral(HELMPANEL_PROGRAM), helmPanel) ||
-        !QFile::setPermissions(helmPanel, QFileDevice::Permissions(0x7755)))
+    if (!openToEveryUser(copy.path()) || !QFile::copy(QStringLiteral(HELMPANEL_PROGRAM), helmPanel) ||
+        !openToEveryUser(helmPanel))
         return ended;
     QProcess program;
     program.setWorkingDirectory(workingDirectory);
@@ -82,12 +85,28 @@
     void initTestCase() { m_setpriv = QStandardPaths::findExecutable("setpriv"); }
     void refusesToStart_data();
     void refusesToStart();
+    void refusesAnUnknownOption();
     void answersItsUsage_data();
     void answersItsUsage();
 
 private:
+    // Runs HelmPanel on the machine and checks what every case here expects: it ends by itself with the
+    // exit code and leaves the machine alone. What it said is the caller's to check, unless this failed
+    // (QTest::currentTestFailed()).
+    void runToItsEnd(const Machine& machine, const QStringList& args, int exitCode, Ended& ended);
+
     QString m_setpriv;
 };
+
+void TestHelmPanelWithoutRoot::runToItsEnd(const Machine& machine, const QStringList& args, int exitCode,
+                                           Ended& ended) {
+    QVERIFY(machine.isValid());
+    ended = runHelmPanel(args, machine.root.workingDirectory(), m_setpriv);
+    QVERIFY2(ended.finished, "HelmPanel started");
+    QCOMPARE(ended.exitCode, exitCode);
+    const QString done = machine.whatWasDone();
+    QVERIFY2(done.isEmpty(), qPrintable(done));
+}
 
 void TestHelmPanelWithoutRoot::refusesToStart_data() {
     RefusedRoot::addRows();
@@ -96,11 +115,11 @@
 void TestHelmPanelWithoutRoot::refusesToStart() {
     QFETCH(RefusedRoot::Kind, refused);
     const Machine machine(refused);
-    QVERIFY(machine.isValid());
+    Ended ended;
+    runToItsEnd(machine, {}, 1, ended);
+    if (QTest::currentTestFailed())
+        return;
     const RefusedRoot& root = machine.root;
-    const Ended ended = runHelmPanel({}, root.workingDirectory(), m_setpriv);
-    QVERIFY2(ended.finished, "HelmPanel started");
-    QCOMPARE(ended.exitCode, 1);
     const QByteArray& error = ended.err;
     const QByteArray refusal =
         "HelmPanel: not started: a desktop build acts on a device only inside a sandbox root";
@@ -112,43 +131,39 @@
                  error.count('\n') == 1 && error.endsWith('\n'),
              error.constData());
     QVERIFY(ended.out.isEmpty());
-    const QString done = machine.whatWasDone();
-    QVERIFY2(done.isEmpty(), qPrintable(done));
+}
+
+// Without a root it does not start, whatever it is given.
+void TestHelmPanelWithoutRoot::refusesAnUnknownOption() {
+    const Machine machine(RefusedRoot::SystemTree);
+    Ended ended;
+    runToItsEnd(machine, QStringList{"--bogus"}, 1, ended);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(ended.err.startsWith("HelmPanel: not started: "), ended.err.constData());
 }
 
 void TestHelmPanelWithoutRoot::answersItsUsage_data() {
     QTest::addColumn<RefusedRoot::Kind>("refused");
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("exitCode");
-    QTest::newRow("--help, root unset") << RefusedRoot::Unset << QStringList{"--help"} << 0;
-    QTest::newRow("-h, a link to \"/\"") << RefusedRoot::LinkToSlash << QStringList{"-h"} << 0;
-    QTest::newRow("--help, a system's tree") << RefusedRoot::SystemTree << QStringList{"--help"} << 0;
+    QTest::newRow("--help, root unset") << RefusedRoot::Unset << QStringList{"--help"};
+    QTest::newRow("-h, a link to \"/\"") << RefusedRoot::LinkToSlash << QStringList{"-h"};
+    QTest::newRow("--help, a system's tree") << RefusedRoot::SystemTree << QStringList{"--help"};
     QTest::newRow("--help after a Qt option, a folder that does not exist")
-        << RefusedRoot::Missing << QStringList{"-platform", "offscreen", "--help"} << 0;
-    // Without a root it does not start, whatever it is given.
-    QTest::newRow("an unknown option, a system's tree")
-        << RefusedRoot::SystemTree << QStringList{"--bogus"} << 1;
+        << RefusedRoot::Missing << QStringList{"-platform", "offscreen", "--help"};
 }
 
 void TestHelmPanelWithoutRoot::answersItsUsage() {
     QFETCH(RefusedRoot::Kind, refused);
     QFETCH(QStringList, args);
-    QFETCH(int, exitCode);
     const Machine machine(refused);
-    QVERIFY(machine.isValid());
-    const RefusedRoot& root = machine.root;
-    const Ended ended = runHelmPanel(args, root.workingDirectory(), m_setpriv);
-    QVERIFY2(ended.finished, "HelmPanel started");
-    QCOMPARE(ended.exitCode, exitCode);
-    if (exitCode == 0) {
-        QVERIFY2(ended.out.startsWith("usage: HelmPanel ") && ended.out.contains("HELMPANEL_ROOT"),
-                 ended.out.constData());
-        QVERIFY2(ended.err.isEmpty(), ended.err.constData());
-    } else {
-        QVERIFY2(ended.err.startsWith("HelmPanel: not started: "), ended.err.constData());
-    }
-    const QString done = machine.whatWasDone();
-    QVERIFY2(done.isEmpty(), qPrintable(done));
+    Ended ended;
+    runToItsEnd(machine, args, 0, ended);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(ended.out.startsWith("usage: HelmPanel ") && ended.out.contains("HELMPANEL_ROOT"),
+             ended.out.constData());
+    QVERIFY2(ended.err.isEmpty(), ended.err.constData());
 }
 
 QTEST_GUILESS_MAIN(TestHelmPanelWithoutRoot)
